The native entry test for unreachable touch positions sends a bad end while a touch is down, but only checks that the game keeps running. It should also pin that a bad move is dropped and that a bad end cancels the touch, so a regression shows.

The entry points promise two things about a touch that is already down: a position that is not a number within reach is dropped, and an end at such a position cancels the touch. The present lines do not check either promise. After the good `touchBegan(0, 10.f, 10.f)` the test calls `touchEnded(0, nan, nan)` and runs 60 frames. If that end were ignored, or delivered as a normal end, the test would pass just the same. The cause is in the counting layer: it has a `began` count but none for the later stages of a touch, and the defaults it inherits from `platform::Layer` do nothing.

I give `TouchCounter` counts for moved, ended and cancelled touches by overriding the matching handlers. Looking into the touch dispatcher instead would tie the test to internals, whereas the layer sees exactly what a game layer would get. The new overrides leave `last` alone, so it still holds the place where a touch began.

With the touch down, `touchMoved(0, 1e30f, 10.f)` must leave `moved` at 0. A zero alone could also mean that moves never reach the layer, so a good move to 20, 10 follows and must bring `moved` to 1. That also shows the bad move did not take the touch away. Then `touchEnded(0, nan, nan)` must leave `ended` at 0 and `cancelled` at 1. Today the same call has no visible result in the test. With the new checks, an ignored end fails on `cancelled`, and an end delivered as a normal one fails on both counts.

The layer is held only by a plain pointer, and the 60 frames probably move the app past its first scene, which could free the layer. All counts are therefore read before those frames run. The frame loop stays, because it still checks that the game survives the cancelled touch. Only the test's own expectations grow, and the behaviour of the program is untouched.

@@ -39,7 +39,13 @@
         last = touch->getLocation();
         return true;
     }
+    void onTouchMoved(platform::Touch*) override { ++moved; }
+    void onTouchEnded(platform::Touch*) override { ++ended; }
+    void onTouchCancelled(platform::Touch*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
     platform::Vec2 last;
 };
 
@@ -158,9 +164,17 @@
     // from a counter that is out of reach.
     native::touchBegan(0, 10.f, 10.f);
     EXPECT_EQ(counter->began, 1);
-    // This time the bad position comes while a touch is down; the frames after it show that the
-    // game keeps running.
+    // Now the bad positions come while a touch is down. A bad move is dropped and the touch stays
+    // down, so the good move after it still arrives.
+    native::touchMoved(0, 1e30f, 10.f);
+    EXPECT_EQ(counter->moved, 0);
+    native::touchMoved(0, 20.f, 10.f);
+    EXPECT_EQ(counter->moved, 1);
+    // A bad end cancels the touch. The counts are read before the frames, which may take the layer
+    // away; the frames show that the game keeps running.
     native::touchEnded(0, nan, nan);
+    EXPECT_EQ(counter->ended, 0);
+    EXPECT_EQ(counter->cancelled, 1);
     for (int i = 0; i < 60; ++i) native::renderFrame();
 }
 
